The menu checks in the interface mode tests cannot tell an unchecked item from one that is missing from the menu. If a mode change dropped a toolbar variant item or a save type, the assertions that expect it to be unchecked would still pass. These tests should fail in that case, and the failure message should say whether the item was missing, unchecked or checked. They should also cover the save type marks before, during and after a switch to the short variant, including a save type turned off while the short variant is active.

The weak point is the helper `Checked`. It looks an item up with `FindMenuItem` and returns `item && item->checked`, so a null pointer and an unchecked entry both come out as `false`. Its own comment admits this: a false result does not prove that the item is there. Every assertion that expects `false` from it therefore accepts two different menus, one of them broken.

The table test shows the effect clearly. It compares `Checked(menu, ID_TOOLBAR_SHORT)` with `c.globPannel <= 0`. Take a case with `globPannel` 1, and suppose that `ApplyUiMode` lost the short variant's item. `Checked` returns `false`, the comparison value is also `false`, and the case passes although the user could no longer switch back from the menu. With a three-way result, the same case yields missing where unchecked is expected, and it fails.

The save type test has the same hole. It sets `SaveText` to 2, because only 1 is meant to mark an item, and then asserts that `ID_SAVE_TYPE_TXT` is not checked. If the text item were absent from the popup, that assertion would hold for the wrong reason and would say nothing about the value 2. The final assertion on `ID_SAVE_TYPE_RPT`, after `SaveReport` goes back to 0, is just as ambiguous on its own.

I could keep `Checked` and put a `HasMenuItem` assertion beside each negative check. That works, but it relies on every later test remembering the pair, and forgetting it is exactly the mistake that goes unnoticed. It is better for the lookup itself to return a value that cannot hide a missing item, so I replace the boolean with an enumeration, `Mark`, that has the values `Missing`, `Unchecked` and `Checked`.

A `std::optional<bool>` is the obvious lighter choice, but it is a trap in this setting. Its conversion to `bool` reports whether a value is present, so `EXPECT_TRUE` on an optional holding `false` would pass. A scoped enumeration has no such conversion, so a careless `EXPECT_TRUE` on it does not compile, and the author has to name the state that is expected.

The scoped enumeration has one cost, which is that googletest has no name to print for its values. A failure that shows only a number would force the reader back to the declaration. I add a `PrintTo` overload next to the type, in the same unnamed namespace, where argument-dependent lookup finds it. It also applies to the elements when a whole vector of marks is printed. The overload writes to a stream, so I include `<ostream>` for it.

The save types come as a group of three, so I add `SaveTypeMarks`, which returns their marks in the order RPT, HDR, TXT. That is the order in which the round trip test already expects the ids in the popup. Comparing one vector keeps the failure at the line of the assertion, whereas a helper with assertions inside would report its own line. It also means that no test can forget one of the three items.

In the table test I keep the existing `HasMenuItem` check for `ID_SAVE_TYPE_RPT` and add the marks of the whole group. That check looks at only one of the three save types, so a lost HDR or TXT item passes it. `Mode` sets only `GlobPannel` and `Choice`, and the save settings default to 0 in `AppSettings`. The expectation is therefore three times `Unchecked` where `c.saveTypes` is true and three times `Missing` where it is false. The short variant rows now state that the whole group is gone.

The round trip test needs more than a translation of its last lines. It sets `SaveHeader` to 1 while the short variant is active and takes the later mark as proof that the current settings are applied. Nothing confirms that the header item was unchecked beforehand. With `SaveReport` and `SaveText` at 1 and `SaveHeader` at 0, the marks after the first call should be checked, unchecked, checked, and I assert that before the menu is copied into `extended`.

In the middle of that test, the only evidence for the removed save types is an item count of 5 in the setup popup. I keep the count and add that all three save types are `Missing`. I also assert the variant items there, with the short one checked and the full one unchecked but still present. This is the moment when the previously checked full item has to lose its mark, and a fresh menu cannot exercise that.

The round trip covers a save type turned on during the short variant, but not one turned off. That direction matters because a popup restored with its old marks would show `SaveText` as active after the user had disabled it. It gets a test of its own, since the round trip already pins the text item as checked at its end. In the new test `SaveText` starts at 1, giving unchecked, unchecked, checked. The test then switches to the short variant, sets `SaveText` to 0 and switches back. All three must now be unchecked, and with the old helper a popup that never returned would have satisfied the same expectation.

In the last test, the values are `SaveText` 2, `SaveReport` 1 and `SaveHeader` 0, so the expected marks are checked, unchecked, unchecked. Before the call to `UpdateSaveTypeChecks` I also set `SaveText` to 1, next to the existing change of `SaveReport` to 0. The expected result is then unchecked, unchecked, checked. This moves one mark off and another on in a single refresh, and it shows that the text item responds to 1 after it has ignored 2.

These expectations should hold with the present program. `UpdateSaveTypeChecks` is declared to mark each save type when its setting is 1, and `FindMenuItem` is declared to return null for an id that the menu bar does not hold. I infer from the constant size of the setup popup's own items that both variant items stay in the menu in either mode, because I have not traced the removal code in `ApplyUiMode` itself. If a variant item did turn out to be dropped, the stricter check would be reporting a genuine fault.

No existing expectation becomes weaker. Each place that asked for a checked item still asks for it, and each place that asked for an unchecked one now also requires it to exist. `Checked` lives in the unnamed namespace and has no use left once these assertions move over, so I replace it outright. Leaving it beside the new lookup would invite the same ambiguity back into the next test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 std::vector<std::string> PopupTitles(const MenuBar& menu) {
@@ -28,11 +30,36 @@
     return ids;
 }
 
-// An item missing from the menu counts as not checked, so a false result does not prove that the
-// item is there.
-bool Checked(MenuBar& menu, int id) {
+// The check mark of one menu item. A missing item is a state of its own, so a test that expects an
+// unchecked item fails when the item is not in the menu.
+enum class Mark { Missing, Unchecked, Checked };
+
+// Lets googletest name the state in a failure message.
+void PrintTo(Mark mark, std::ostream* os) {
+    switch (mark) {
+    case Mark::Missing:
+        *os << "Missing";
+        break;
+    case Mark::Unchecked:
+        *os << "Unchecked";
+        break;
+    case Mark::Checked:
+        *os << "Checked";
+        break;
+    }
+}
+
+Mark MarkOf(MenuBar& menu, int id) {
     const MenuEntry* item = FindMenuItem(menu, id);
-    return item && item->checked;
+    if (!item)
+        return Mark::Missing;
+    return item->checked ? Mark::Checked : Mark::Unchecked;
+}
+
+// The marks of the three save types in menu order: RPT, HDR, TXT.
+std::vector<Mark> SaveTypeMarks(MenuBar& menu) {
+    return {MarkOf(menu, ID_SAVE_TYPE_RPT), MarkOf(menu, ID_SAVE_TYPE_HDR),
+            MarkOf(menu, ID_SAVE_TYPE_TXT)};
 }
 
 // The other settings keep their defaults, and a test that needs save types sets them afterwards.
@@ -78,10 +105,13 @@
     EXPECT_EQ(HasMenuItem(menu, ID_FILE_COLLECTOR_TASK), c.collectorMenu);
     EXPECT_EQ(HasMenuItem(menu, ID_SAVE_TYPE_RPT), c.saveTypes);
     EXPECT_EQ(outcome.fillDeviceCombo, c.fillsCombo);
+    // The save settings are 0 here, so the save types are unchecked where the menu has them.
+    EXPECT_EQ(SaveTypeMarks(menu),
+              std::vector<Mark>(3, c.saveTypes ? Mark::Unchecked : Mark::Missing));
     // Exactly one of the two variant items is checked, whatever the value: 7 checks the full one,
-    // -3 the short one.
-    EXPECT_EQ(Checked(menu, ID_TOOLBAR_FULL), c.globPannel > 0);
-    EXPECT_EQ(Checked(menu, ID_TOOLBAR_SHORT), c.globPannel <= 0);
+    // -3 the short one. The other one stays in the menu, unchecked.
+    EXPECT_EQ(MarkOf(menu, ID_TOOLBAR_FULL), c.globPannel > 0 ? Mark::Checked : Mark::Unchecked);
+    EXPECT_EQ(MarkOf(menu, ID_TOOLBAR_SHORT), c.globPannel > 0 ? Mark::Unchecked : Mark::Checked);
 }
 
 const std::vector<std::string> kShortPopups{"Отчет", "Настройка", "?"};
@@ -141,6 +171,9 @@
     settings.SaveReport = 1;
     settings.SaveText = 1;
     ApplyUiMode(menu, toolbar, settings);
+    // HDR starts unchecked, so its mark at the end can only come from the later setting.
+    EXPECT_EQ(SaveTypeMarks(menu),
+              (std::vector<Mark>{Mark::Checked, Mark::Unchecked, Mark::Checked}));
     // A copy of the menu before the File menu is removed, kept to compare the Access item's text
     // with that of the restored menu.
     MenuBar extended = menu;
@@ -151,6 +184,9 @@
     // Without the File menu "Настройка" is at index 1; in the extended variant below it is at
     // index 2.
     EXPECT_EQ(menu.popups[1].items.size(), 5u); // "Сохраняемые файлы" removed again
+    EXPECT_EQ(SaveTypeMarks(menu), std::vector<Mark>(3, Mark::Missing));
+    EXPECT_EQ(MarkOf(menu, ID_TOOLBAR_FULL), Mark::Unchecked);
+    EXPECT_EQ(MarkOf(menu, ID_TOOLBAR_SHORT), Mark::Checked);
 
     settings.GlobPannel = 1;
     // Changed while the save types are out of the menu, so its mark below shows that the restored
@@ -171,11 +207,27 @@
     EXPECT_EQ(setup.items[5].text, "Сохраняемые файлы");
     EXPECT_EQ(ItemIds(setup.items[5]),
               (std::vector<int>{ID_SAVE_TYPE_RPT, ID_SAVE_TYPE_HDR, ID_SAVE_TYPE_TXT}));
-    EXPECT_TRUE(Checked(menu, ID_SAVE_TYPE_RPT));
-    EXPECT_TRUE(Checked(menu, ID_SAVE_TYPE_TXT));
-    EXPECT_TRUE(Checked(menu, ID_SAVE_TYPE_HDR));
-    EXPECT_TRUE(Checked(menu, ID_TOOLBAR_FULL));
-    EXPECT_FALSE(Checked(menu, ID_TOOLBAR_SHORT));
+    EXPECT_EQ(SaveTypeMarks(menu), std::vector<Mark>(3, Mark::Checked));
+    EXPECT_EQ(MarkOf(menu, ID_TOOLBAR_FULL), Mark::Checked);
+    EXPECT_EQ(MarkOf(menu, ID_TOOLBAR_SHORT), Mark::Unchecked);
+}
+
+TEST(UiMode, SaveTypeTurnedOffInShortVariantComesBackUnchecked) {
+    MenuBar menu = MainMenuResource();
+    ToolbarVisibility toolbar;
+    AppSettings settings = Mode(1, LINK_PORT);
+    settings.SaveText = 1;
+    ApplyUiMode(menu, toolbar, settings);
+    EXPECT_EQ(SaveTypeMarks(menu),
+              (std::vector<Mark>{Mark::Unchecked, Mark::Unchecked, Mark::Checked}));
+
+    settings.GlobPannel = 0;
+    ApplyUiMode(menu, toolbar, settings);
+    // Turned off while the save types are out of the menu; the old mark must not return with them.
+    settings.SaveText = 0;
+    settings.GlobPannel = 1;
+    ApplyUiMode(menu, toolbar, settings);
+    EXPECT_EQ(SaveTypeMarks(menu), std::vector<Mark>(3, Mark::Unchecked));
 }
 
 TEST(UiMode, CollectorItemsComeBackBeforeExitWithTheirSeparator) {
@@ -203,10 +255,12 @@
     settings.SaveText = 2; // only 1 marks
     settings.SaveReport = 1;
     ApplyUiMode(menu, toolbar, settings);
-    EXPECT_FALSE(Checked(menu, ID_SAVE_TYPE_TXT));
-    EXPECT_TRUE(Checked(menu, ID_SAVE_TYPE_RPT));
+    EXPECT_EQ(SaveTypeMarks(menu),
+              (std::vector<Mark>{Mark::Checked, Mark::Unchecked, Mark::Unchecked}));
     settings.SaveReport = 0;
+    settings.SaveText = 1;
     // Refreshes just the marks, without laying out the menu again.
     UpdateSaveTypeChecks(menu, settings);
-    EXPECT_FALSE(Checked(menu, ID_SAVE_TYPE_RPT));
-}
+    EXPECT_EQ(SaveTypeMarks(menu),
+              (std::vector<Mark>{Mark::Unchecked, Mark::Unchecked, Mark::Checked}));
+}
